Clicks on the channel headers reach one channel at a time. Switching eight neighbouring channels takes eight left clicks, and opening the channel menu for several of them requires selecting them over the pattern's full length first. Holding Shift makes no difference there today.

With Shift held, a header click should cover every channel from the cursor's to the clicked one, in either direction. A left click should bring all their groups to the state the clicked group changes to. A right click should select those channels over the whole pattern, replacing any earlier selection, and then open the menu. Clicks without Shift must behave as they do now.

The left branch of `headerClick` works on exactly one channel. It takes the hit channel `c`, resolves it to the index `k` of its group's master, flips the state stored at `k`, and marks `k` for redrawing. The Shift bit, `kShift`, is never consulted there, so a click with Shift held does the same as a click without it. Changing a block of channels therefore means clicking each group in turn.

The right branch has a similar limit. It keeps an existing selection only if that selection spans the pattern's full length and contains the clicked channel. Otherwise it replaces the selection with the single clicked channel. The comment there says that the kept selection lets the menu act on several channels at once, so the menu is meant for blocks. A header click alone, however, can only produce a block that is one channel wide.

Shift-click conventionally means a range from an anchor to the clicked item, and the grid already has a natural anchor in `ei.cursor.channel`. It needs no additional stored state, and the user can see where it is. Remembering the last clicked header would need a new member in the class, which means a header change, and that anchor would not show on screen. I therefore use the cursor.

I considered letting Shift apply the click to all 64 channels. That is simpler, but it gives no way to treat only a part of the song's channels, and it has no sensible counterpart for the right button, where a block of chosen width is what helps. One range rule for both buttons is easier to learn, so a small helper, `pressedChannels`, computes the range once and both branches use it.

The helper returns the clicked channel as both ends when Shift is not held. With Shift it returns the smaller and the larger of the cursor's channel and the clicked one, so the direction does not matter. If the cursor's channel is negative, or is 64 or above, there is no usable anchor, and the range falls back to the clicked channel alone. The left branch still returns early for a clicked channel of 64 or above, so the range never indexes past the channel array.

For the left button I have to decide which state the range receives. Flipping each group independently would turn a mixed block into its mirror image, which is rarely what someone wants. It would also go wrong with groups: two channels that share a master resolve to the same `k`, so their state would be flipped twice and end where it began. Computing `next` once from the clicked channel's group, and assigning it across the range, avoids both problems.

Take four ungrouped channels, 2 to 5, whose indices equal their own numbers, with states 3, 2, 3 and 3 and the cursor in channel 2. Under the present lines, a Shift left click on channel 5 sees an odd state and writes 2 to channel 5 only, which gives 3, 2, 3, 2. Under the new lines `next` is also 2, but it goes to the whole range, which gives 2, 2, 2, 2. A second Shift click on channel 5 then sees an even state and sets all four to 3.

The master lookup is now needed for the clicked channel and for each channel of the range, so I move it into `stateIndex` with the same fallbacks. A master of 64 or above, or a negative one, still falls back to the channel itself, and the index is still clamped to 0 through 63. One consequence is that a range touching only some channels of a group still switches that whole group, because the state belongs to its master. A plain click already behaves that way.

In the loop I skip an index whose live state and song copy both already equal `next`. This covers channels that share a master as well as groups that were already in the wanted state. It cannot swallow a plain click, because `next` is 2 for an odd state and 3 for an even one, so it always differs from the clicked group's live state.

Today the live flags are copied before the channel is marked. I do not know whether the marking depends on what that copy refreshes, so I keep the order. The loop collects the switched indices in a 64-bit mask, `copyLiveFlags` runs once when the shared state exists, and the marks follow. The page is then marked dirty once, however many channels the range holds.

For the right button, Shift always builds a new selection from the range, even when the current one contains the clicked channel. If Shift also kept a containing selection, the user could widen a block but never narrow it. With a full-length selection over channels 2 to 8 and the cursor in channel 2, a Shift right click on channel 4 should give 2 to 4. The present lines leave 2 to 8 in place, while the new ones give channels 2 to 4, from row 0 to the pattern's last row.

The selection is built in the same form as the present single-channel one: column 0 at both ends, then a call to `s.check()`. That call probably widens the end to the channel's last column, as the single-channel case seems to rely on, but this still has to be checked for an end in a different channel. Every channel of the new range is marked. Channels that drop out of an old selection are not marked, which is equally so for a plain right click today.

The comments have to follow the behaviour. The one above `headerClick` describes only the single-channel actions, and the one on the containment test says such a selection is kept, which now holds only without Shift. I also describe both uses of the modifier beside `kShift`, since the layout button already gives it a different meaning.

Tests should pin down the left click with Shift in both directions from the cursor, over a mixed set of states, and over two channels sharing a master, where the group must switch exactly once. They should cover a cursor outside the channels, which must change only the clicked group. For the right button, they should check the ends of the selection after widening and after narrowing. Plain clicks need a check too: one group switches, and a full-length selection that contains the clicked channel survives.

@@ -23,6 +23,8 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 4;
+// Held with a press: the layout button switches the theme instead of the layout, and a channel
+// header acts on every channel from the cursor's to the clicked one.
 constexpr int kShift = 8;
 // mouse() lets the controls and the channel headers act only when this bit comes with a button; a
 // button bit without it is treated as a drag.
@@ -84,6 +86,32 @@
     // At most two characters of the label are used, and a long name is cut to fit the buffer.
     std::snprintf(text, sizeof text, "%.2s: %s", in.label, in.trimmedName().c_str());
     return text;
+}
+
+// Neighbouring channels, both ends included.
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+
+// The channels that a press on a header acts on: the clicked one, or with shift every channel from
+// the cursor's to the clicked one, whichever of the two comes first.
+ChannelSpan pressedChannels(const PelornEditInfo& ei, int clicked, int buttons)
+{
+    const int cursor = ei.cursor.channel;
+    // A cursor outside the 64 channels is no anchor; the press then stays with its own channel.
+    if (!(buttons & kShift) || cursor < 0 || cursor >= kChannels) return {clicked, clicked};
+    return {std::min(cursor, clicked), std::max(cursor, clicked)};
+}
+
+// The index under which a channel's state is kept. The state belongs to the group's master: if
+// channel 5 has master 4, channel 4's index is used. A master that is negative or 64 and above
+// falls back to the channel itself.
+int stateIndex(const PelornModule& song, int channel)
+{
+    const int m = song.channels[channel].master < kChannels ? song.channels[channel].master : channel;
+    return std::clamp<int>(song.channels[m >= 0 ? m : channel].index, 0, kChannels - 1);
 }
 
 // Rewrites a symbol button's glyph only when it changed.
@@ -590,8 +618,10 @@
 }
 
 // Handles a press on the channel headers, which only the vertical layout has above its grid. Left
-// switches the channel group's state and right opens the channel menu. True means the press fell
-// in the band and is used up, even when no channel was hit.
+// switches the state of the clicked channel's group and right opens the channel menu. With shift
+// both reach over the channels from the cursor's to the clicked one: left gives all their groups
+// the state that the clicked group changes to, and right selects them before the menu opens. True
+// means the press fell in the band and is used up, even when no channel was hit.
 bool PelornPatternEditorUI::Toolbar::headerClick(Point p, int buttons)
 {
     PelornPatternUI& g = page.grid();
@@ -609,22 +639,30 @@
     if (c < 0) return true;
     if (!engine) return true;
     PelornModule& song = engine->song;
+    const ChannelSpan span = pressedChannels(ei, c, buttons);
     if (buttons & kLeft) {
         if (c >= kChannels) return true;
-        // The state belongs to the group's master. If channel 5 has master 4, channel 4's index is
-        // used; a master that is negative or 64 and above falls back to the clicked channel.
-        const int m = song.channels[c].master < kChannels ? song.channels[c].master : c;
-        const int k = std::clamp<int>(song.channels[m >= 0 ? m : c].index, 0, kChannels - 1);
         Global* shared = _global;
-        Channel& live = shared ? shared->channels[k] : song.channels[k];
-        // Bit 0 decides: an odd state becomes 2 and an even one 3, so repeated clicks alternate
-        // between 2 and 3. The live channel and the song's copy get the same value to stay in
-        // step.
-        const uint8_t next = (live.state & 1) ? 2 : 3;
-        live.state = next;
-        song.channels[k].state = next;
+        auto liveChannel = [&](int k) -> Channel& {
+            return shared ? shared->channels[k] : song.channels[k];
+        };
+        // Bit 0 of the clicked group's state decides: an odd state becomes 2 and an even one 3, so
+        // repeated clicks alternate between 2 and 3. It is read once, before anything is written,
+        // so that a group with several channels in the span is not switched back.
+        const uint8_t next = (liveChannel(stateIndex(song, c)).state & 1) ? 2 : 3;
+        uint64_t switched = 0;
+        for (int i = span.first; i <= span.last; ++i) {
+            const int k = stateIndex(song, i);
+            Channel& live = liveChannel(k);
+            if (live.state == next && song.channels[k].state == next) continue;
+            // The live channel and the song's copy get the same value to stay in step.
+            live.state = next;
+            song.channels[k].state = next;
+            switched |= uint64_t(1) << k;
+        }
         if (shared) page.copyLiveFlags();
-        page.markChannel(k, PelornPatternUI::kAllBits);
+        for (int k = 0; k < kChannels; ++k)
+            if ((switched >> k) & 1) page.markChannel(k, PelornPatternUI::kAllBits);
         page.setDirty(true, -1);
         return true;
     }
@@ -636,23 +674,26 @@
         // and 65535.
         auto pair = [](int a, int b) { return long(a) << 16 | b; };
         // True only for a selection in this pattern that spans its full length and includes the
-        // clicked channel's first column. Such a selection is kept, so the menu can act on several
-        // channels at once.
+        // clicked channel's first column. A press without shift keeps such a selection, so the menu
+        // can act on several channels at once.
         const bool contains = s.active && pattern && s.pattern == pattern &&
                               s.end.row - s.start.row + 1 == pattern->length() &&
                               pair(s.start.channel, s.start.column) <= pair(c, 0) &&
                               pair(c, 0) <= pair(s.end.channel, s.end.column) &&
                               pair(s.start.row, s.start.subrow) <= 0 && 0 <= pair(s.end.row, s.end.subrow);
-        if (!contains && pattern) {
-            // Any other selection is replaced by the clicked channel from row 0 to the pattern's
-            // last row before the menu opens.
+        // Shift always selects anew, so that a block can be made narrower as well as wider.
+        const bool reselect = !contains || (buttons & kShift) != 0;
+        if (reselect && pattern) {
+            // The selection is replaced by the pressed channels from row 0 to the pattern's last
+            // row before the menu opens.
             s.active = 1;
             s.flags = 0;
-            s.start = Position{int16_t(c), 0, 0, 0, 0};
-            s.end = Position{int16_t(c), 0, 0, int16_t(pattern->length() - 1), 0};
+            s.start = Position{int16_t(span.first), 0, 0, 0, 0};
+            s.end = Position{int16_t(span.last), 0, 0, int16_t(pattern->length() - 1), 0};
             s.pattern = g.pattern;
             s.check();
-            page.markChannel(c, PelornPatternUI::kAllBits);
+            for (int i = span.first; i <= span.last; ++i)
+                page.markChannel(i, PelornPatternUI::kAllBits);
         }
         page.showChannelMenu(p);
         // Runs after the menu has closed. A menu that leaves nothing pending adds no entry to the
